When a with-statement or a target iteration misbehaves, these tests report it poorly. A walk that never ends hangs the run, a null self or a missing instance 100001 crashes it, and the traces for targets show a bare number such as -7. A broken walk should instead end in an ordinary test failure that says what went wrong and names the target in words. A statement whose answer disagrees with its visits, or that leaves self or other changed, should fail too. Also cover targets that name no live instance, used inside the body of a running statement.

The helper RunWith reproduces what compiled code does: WithIterator_Begin, then a do-while over WithIterator_Next, then WithIterator_End. It trusts all three calls completely. It returns the count that WithIterator_Begin gave, but it never compares that count with the number of times the body ran, and it leaves any check of self and other to its caller. If the iterator breaks, the helper follows it wherever it goes.

That matters most for the loop condition. Suppose WithIterator_Begin answers 3 and WithIterator_Next then keeps returning true. Under the present lines the body is called a fourth time, a fifth time and so on, with whatever pointer self holds by then. The test either hangs or reads bad memory, and neither outcome says which statement was at fault. With the new lines, the fourth pass sees that runs equals count, reports that the statement goes on past the 3 instances Begin answered, and leaves the loop before self is read.

The opposite fault is quieter. If WithIterator_Begin answers 3 but WithIterator_Next stops after two visits, the helper returns 3 today and notices nothing itself, so only a caller that compares the visits can find it. Comparing the runs with the answer after the loop closes that hole. The answer can also be -1 or 0, and no visit is right for either, so the expected number is std::max(count, 0) and not count itself.

A null self is the third way to lose the run. A body normally reads the instance at once, for example its id, so a null pointer ends the whole test binary. I check self before each call of the body and report the visit number together with the count. The check sits after the comparison of runs with count, because past the last gathered instance the pointer means nothing and the more useful message is that the walk did not stop.

After WithIterator_End, the helper can also compare self and other with the values they held before WithIterator_Begin. The header promises that they are restored, and the two tables of targets already check it for their own cases. Doing it in the helper extends the promise to every statement the helper runs, nested ones included. The existing checks in those tables stay as they are, since they also document what the cases expect.

I use ADD_FAILURE and EXPECT_EQ here and not the ASSERT macros, because RunWith returns an int32_t and a fatal assertion can only return from a void function. It is also better for the walk to leave the loop and still reach WithIterator_End, which gives the list back. A broken statement then does not leave a gathered list behind for the rest of the test.

The target iteration has the same weakness. Iterate pushes the id of it.Current() for as long as that is not null. If Next fails to move past instance 100001, the present loop appends 100001 until memory runs out. There is no count to compare with, because InstanceIterator announces none, so I need a fixed limit. I choose 100, far above the handful of instances a test here makes. The failure names the instance the iteration was still giving at that point.

The limit in Iterate has to allow repeats. The iterator's header says that an instance may come twice through the pending lists, so rejecting a repeated id would be wrong. A plain bound on the number of visits respects that. When the iteration ends normally, the ids and their order are exactly what the loop collects today, because the bound is tested only before an id is appended.

The traces are the next awkward spot. Both tables use SCOPED_TRACE with the raw number, so a failure for local reads -7 and a failure for an unknown object reads 3. One has to remember the numbering to understand either. I add a static helper that turns a target into words. With it, -7 becomes "local (-7)", 3 becomes "object 3 (no definition)", 100099 becomes "instance 100099", and object 0 is shown with its name, "object 0 (parent)".

I prefer a helper to a text column in the tables, because RunWith and Iterate need the same wording and receive only the number. The keywords it knows are those from -1 to -5 and -7. The value -6 behaves like self in the roles table, but I have no established name for it, so it falls to the neutral form "target -6", as -8 does. Ids are recognised by kInstanceIdBase, which the instance header already defines as the first instance id.

RunWith also opens a trace of its own, so a failure in a body says which statement it belongs to, and a nested statement shows both levels. In the two tables this means that a failure inside RunWith carries the target twice, once from the table and once from the helper. I accept that repetition, since the table's trace is still needed for the checks that follow the call.

The test whose body makes and destroys instances looks up 100001 on each visit and calls MarkDestroyed on the result without looking at it. The instance should stay findable until the room's sweep, but if that ever breaks, the present line dereferences null. An ASSERT_NE works there because the lambda returns void. It ends only that one call of the body, and its message gives the visit, after which RunWith carries on and finishes the statement properly.

The error answers themselves deserve one more case. The existing table runs them with no other statement in progress. I add a test that runs them inside the body of a statement over three instances of object 0, with one destroyed and one deactivated instance of object 2 alongside. The targets -4, -5 and -7 must answer -1. The targets -8, object 2, the missing object 3, the ids of the two instances that are not live, and 100099 must answer 0. The inner body must not run.

The outer statement in that test must still answer 3 and visit 100003, 100002 and 100001 in that order. This pins down that an empty statement, when it ends, does not disturb the list or the cursor of the one around it. The expected answers follow from the documented contract of WithIterator_Begin: -1 is reserved for the three keywords, and everything else without a live instance gives 0. The new helper code needs std::max and std::string, so the algorithm and string headers join the includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/world/world_fixture.h"
@@ -21,18 +23,55 @@
         LoadObjects({Def("parent"), Def("child", 0), Def("stranger")});
     }
 
+    // What a failure calls a target: its keyword, its instance id, or its object with the name.
+    static std::string TargetName(int32_t target) {
+        switch (target) {
+            case -1: return "self (-1)";
+            case -2: return "other (-2)";
+            case -3: return "all (-3)";
+            case -4: return "noone (-4)";
+            case -5: return "global (-5)";
+            case -7: return "local (-7)";
+            default: break;
+        }
+        const std::string number = std::to_string(target);
+        if (target < 0) return "target " + number;
+        if (target >= kInstanceIdBase) return "instance " + number;
+        const CObject* object = Object_FindByIndex(target);
+        if (!object) return "object " + number + " (no definition)";
+        return "object " + number + " (" + (object->name ? object->name : "unnamed") + ")";
+    }
+
     // Runs a with-statement over the target the way compiled code does, calling body for each
-    // instance; returns Begin's answer.
+    // instance; returns Begin's answer. A walk that gives a null self or goes on past that answer
+    // is reported and left; so is reported an answer other than the visits made, and a self or
+    // other that does not come back.
     template <typename Body>
     int32_t RunWith(int32_t target, CInstance*& self, CInstance*& other, Body body) {
+        SCOPED_TRACE("with-statement over " + TargetName(target));
+        CInstance* const selfBefore = self;
+        CInstance* const otherBefore = other;
         WithIterator it;
         const int32_t count = WithIterator_Begin(&it, &self, &other, target);
+        int32_t runs = 0;
         if (count > 0) {
             do {
+                if (runs == count) {
+                    ADD_FAILURE() << "the statement goes on past the " << count << " instances Begin answered";
+                    break;
+                }
+                if (!self) {
+                    ADD_FAILURE() << "self is null at visit " << runs + 1 << " of " << count;
+                    break;
+                }
+                ++runs;
                 body(self, other);
             } while (WithIterator_Next(&it, &self));
         }
         WithIterator_End(&it, &self, &other);
+        EXPECT_EQ(runs, std::max(count, 0)) << "the visits made differ from Begin's answer";
+        EXPECT_EQ(self, selfBefore) << "self was not restored";
+        EXPECT_EQ(other, otherBefore) << "other was not restored";
         return count;
     }
 
@@ -45,7 +84,15 @@
     static std::vector<int32_t> Iterate(int32_t target, bool includeDeactivated = false) {
         std::vector<int32_t> ids;
         InstanceIterator it;
-        for (it.Begin(target, nullptr, nullptr, includeDeactivated); CInstance* i = it.Current(); it.Next()) ids.push_back(i->id);
+        constexpr size_t kMostVisits = 100;  // far more than a test here makes
+        for (it.Begin(target, nullptr, nullptr, includeDeactivated); CInstance* i = it.Current(); it.Next()) {
+            if (ids.size() == kMostVisits) {
+                ADD_FAILURE() << "the iteration over " << TargetName(target) << " still gives instance " << i->id
+                              << " after " << kMostVisits << " visits";
+                break;
+            }
+            ids.push_back(i->id);
+        }
         return ids;
     }
 };
@@ -69,7 +116,7 @@
     };
     const Case kEmpty[] = {{-4, -1}, {-5, -1}, {-7, -1}, {-8, 0}, {3, 0}, {100099, 0}};
     for (const Case& c : kEmpty) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(TargetName(c.target));
         CInstance* self = p1;
         CInstance* other = s;
         EXPECT_EQ(RunWith(c.target, self, other, [](CInstance*, CInstance*) { FAIL() << "the body ran"; }), c.answer);
@@ -85,7 +132,7 @@
     };
     const Roles kRoles[] = {{-1, p1, p1}, {-6, p1, p1}, {-2, s, p1}, {100004, s, p1}, {2, s, p1}};
     for (const Roles& r : kRoles) {
-        SCOPED_TRACE(r.target);
+        SCOPED_TRACE(TargetName(r.target));
         CInstance* self = p1;
         CInstance* other = s;
         int runs = 0;
@@ -100,6 +147,37 @@
         EXPECT_EQ(self, p1);
         EXPECT_EQ(other, s);
     }
+}
+
+// Statements that find no live instance, run inside the body of another: they answer what they
+// answer outside one, and the outer statement goes on over what it gathered.
+TEST_F(With, TargetsThatNameNothingInsideABody) {
+    for (int k = 0; k < 3; ++k) Make(0);
+    CInstance* destroyed = Make(2);
+    destroyed->MarkDestroyed();
+    CInstance* inactive = Make(2);
+    inactive->deactivated = true;
+
+    struct Case {
+        int32_t target;
+        int32_t answer;
+    };
+    const Case kNothing[] = {{-4, -1}, {-5, -1}, {-7, -1}, {-8, 0}, {2, 0}, {3, 0},
+                             {destroyed->id, 0}, {inactive->id, 0}, {100099, 0}};
+    std::vector<int32_t> visited;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    const int32_t answer = RunWith(0, self, other, [&](CInstance* in, CInstance* out) {
+        visited.push_back(in->id);
+        for (const Case& c : kNothing) {
+            CInstance* innerSelf = in;
+            CInstance* innerOther = out;
+            EXPECT_EQ(RunWith(c.target, innerSelf, innerOther, [](CInstance*, CInstance*) { FAIL() << "the body ran"; }), c.answer)
+                << "the answer for " << TargetName(c.target);
+        }
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(visited, (std::vector<int32_t>{100003, 100002, 100001}));
 }
 
 TEST_F(With, DestroyedAndDeactivatedInstancesAreNotGathered) {
@@ -177,7 +255,9 @@
         // Each visit makes two more of the same object and destroys the first instance.
         Make(0);
         Make(1);
-        Instance_FindById(100001)->MarkDestroyed();
+        CInstance* first = Instance_FindById(100001);
+        ASSERT_NE(first, nullptr) << "no instance has id 100001 at visit " << visited.size();
+        first->MarkDestroyed();
         // A nested statement over the same object sees what exists now.
         CInstance* innerSelf = in;
         CInstance* innerOther = nullptr;
